Both golden stage benchmarks spell out the same measurement: the leaf count before, the timed ticks, the leaf count after. A change to one can miss the other and make their figures incomparable. State that measurement once, keeping benchmark names, counters and tick length as they are.

BM_GoldenFixedTickLeafShower and BM_GoldenLeafTick differ in how they prepare the leaves, but they end with the same three statements. Each stores s.leaves() in the leavesBefore counter, runs a frame of 0.02 seconds per iteration, and stores s.leaves() again in leavesAfter. The one difference is spelling: the first reaches the world through s.g.world() inside the loop, while the second uses its local reference w. The results are only worth comparing if both time the same thing and report it under the same counter names, and today that depends on two copies staying in step.

I move the three statements into a free function, timeFixedTicks, which takes the benchmark state and the LeafShower. Making it a member of LeafShower would also work, but that struct sets up a scene and counts its leaves, and I prefer to keep it unaware of benchmark::State. Merging the two benchmarks into one with a special argument would be worse, because it would change the registered names and mix two different setups. The shower is passed by non-const reference, since leaves() is not a const member and the ticks change the world.

The function takes the world reference once, before the loop. For the first benchmark this means that world() is no longer called in each iteration. That call is a plain accessor on TestGame, so its cost should be negligible beside a whole frame. The untimed w.frame(0.02) in BM_GoldenLeafTick has to stay in front of the call, so that leavesBefore is still read after that settling frame.

As an example, suppose a shower holds 250 leaves when the measurement begins and 350 when it ends. Under the present lines either benchmark reports leavesBefore as 250 and leavesAfter as 350, and the new function reports the same two values. The first benchmark still runs its 1000 iterations, because the registration does not change. There is no new behaviour for a test to pin down; a useful check is that both benchmarks still run and list both counters.

@@ -25,11 +25,17 @@
   size_t leaves() { return g.world().findAny("Folhas")->childCount(); }
 };
 
+// Times one fixed tick per iteration and reports the leaves alive before and after the timed loop.
+void timeFixedTicks(benchmark::State& state, LeafShower& s) {
+  auto& w = s.g.world();
+  state.counters["leavesBefore"] = static_cast<double>(s.leaves());
+  for ([[maybe_unused]] auto _ : state) w.frame(0.02);
+  state.counters["leavesAfter"] = static_cast<double>(s.leaves());
+}
+
 void BM_GoldenFixedTickLeafShower(benchmark::State& state) {
   LeafShower s;
-  state.counters["leavesBefore"] = static_cast<double>(s.leaves());
-  for ([[maybe_unused]] auto _ : state) s.g.world().frame(0.02);
-  state.counters["leavesAfter"] = static_cast<double>(s.leaves());
+  timeFixedTicks(state, s);
 }
 BENCHMARK(BM_GoldenFixedTickLeafShower)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
@@ -54,9 +60,7 @@
     if (auto* leaf = copy->getComponent<game::Folha>()) leaf->DefinePosicao();
   }
   w.frame(0.02);
-  state.counters["leavesBefore"] = static_cast<double>(s.leaves());
-  for ([[maybe_unused]] auto _ : state) w.frame(0.02);
-  state.counters["leavesAfter"] = static_cast<double>(s.leaves());
+  timeFixedTicks(state, s);
 }
 BENCHMARK(BM_GoldenLeafTick)
     ->Arg(250)
